Several of the burst tests fail badly when a burst goes wrong. Some read the first particle of a list that may be empty, so the test program can crash instead of reporting a failure. The wrap test goes on with an unsuitable seed if its search finds none, and then blames the direction. A wrong piece count is reported without the count, a wrong total does not say which lists hold the strays, and the bonus box test does not say which world failed. Failures should stop cleanly and name the list, count, seed search or world at fault.

These tests give a clear verdict while the bursts are right, but they explain little once a burst is wrong. The weakness has two forms. Some tests index into a particle list without first checking that it holds anything, and some checks know the useful fact, such as a count or a list name, but leave it out of the failure message.

The indexing is the more serious form. `Effects.BagPartParticles[i][0]`, `Effects.IceSplinter2Particles[0]`, `Effects.IceSplinterParticles[0]`, `Effects.TeapotPartParticles[0][0]` and `Effects.BonusBoxPartParticles[0][0]` are each bound to a reference with no size check just before them. A `ParticleList` is a `std::vector<Particle>`, so `operator[]` on an empty one is undefined behaviour. If a burst stopped emitting, the likely result would be a crash, and the tests after it in the same program would not run.

The remedy is a fatal size check ahead of each of these reads. `EXPECT_EQ` would not do, because it records the failure and lets the test go on to the very read that is unsafe. `ASSERT_EQ` leaves the test body at once. That is safe here because the fixture, which empties the effect lists and puts the globals back, does so in destructors, and these still run after an early return. I considered `.at(0)`, which would turn the crash into an exception, but its message would name neither the list nor the expected count.

In the bag test the first splinter's numbers start at index 97, because one number goes to the starting direction and six go to each of sixteen pieces. The comment there already says that this holds only if all sixteen pieces have drawn theirs. Nothing next to it checks that the sixteen pieces exist, though. I therefore assert one particle in each of the `kBossPieces` lists before the splinter is read, so a missing piece is reported as such and not as a row of wrong splinter values.

Both showers get the same treatment, with 35 splinters each. The second one matters for another reason: the test looks at it only in a range-based loop, and such a loop passes silently over an empty list. With the count asserted first, a second shower that never came is a failure and no longer a pass.

For the ice splinter test, the group sizes follow from the first three numbers drawn, an even number giving 8 and an odd one 9. I can assert the exact sizes from `r[0]`, `r[1]` and `r[2]` instead of merely asking for a non-empty list. If `r[0]` is even, the first group must hold 8 splinters, and a burst that makes 7 stops there with both numbers in the message. The exact size also covers any later read by index in the same group, since each group has at least eight.

The wrap test has a different gap. It looks for a seed with `r[0] % 15 == 14` and `r[4] % 20 == 19`, and the loop ends either by `break` or by reaching 1000000. Nothing tells the two endings apart, so an unsuccessful search goes on with the seed 1000000 as though it were suitable.

Suppose that seed gave `r[0] % 15` as 0 and `r[4] % 20` as 0. The start would then be 0 degrees and the step 30, so the piece would fly at 30 degrees, while the test compares it with entry 12 of `CosTable` and prints "371 - 359 = 12". That points the reader at the wrapping rule, although the real fault lies in the search or the generator. With the limit held in `kSeedLimit` and `ASSERT_LT(seed, kSeedLimit)` after the loop, the same situation stops with a message saying that no seed gives the start of 322 and the step of 49. A seed found by `break` is always below the limit, so the assertion does not disturb a successful search.

`ExpectPieces` shows the second form of the weakness. It folds two conditions into one `EXPECT_TRUE`, so a list with no particle and a list with two both fail with a plain false and the element's name. Take `BagPartParticles[3]`: today neither case can be told from the other. Once the count is looked up first and compared with `EXPECT_EQ`, the message shows 0 against 1 in the first case and 2 against 1 in the second. The condition itself is unchanged, because a missing map entry still counts as zero and still fails.

The total in the table-driven test has a similar problem. It catches particles in lists that a case does not name, but its message gives just two numbers and "and nothing elsewhere". If the bonus box also emitted one particle into `IceSplinterParticles`, the present message would say 10 against 9 and leave me to hunt for the list. I want the message to say that `IceSplinterParticles` holds 1.

To find the strays, the test collects the names that the case asks for, with one name for each element of its piece arrays, and the message lists every filled list outside that set. I prefer this to printing the whole map, because the balloon case alone fills 50 lists and a stray would drown among them. A wrong count in a wanted list is already reported by its own check, so when there are no strays the message simply says that no other list holds a particle. The text is built only on failure, because GoogleTest evaluates the streamed operands only when a check fails.

The lookup that treats a missing name as zero is needed by the piece check and by the splinter check, so it becomes one small helper. The element name, such as `BagPartParticles[3]`, is also built in one helper, since the piece check, the set of wanted names and the new assertions must all spell it in the same way. Both take plain names and counts and do not touch the game.

The bonus box test runs the same checks for four worlds, and only the frame width, which is `8 + world`, hints at which world failed. A wrong `Gravity` or `MaxVy` would not say whether it came from world 0 or world 3. A scoped trace with the world number fixes that for every check in the loop, the new size assertion included.

None of this changes what the game is expected to do. The existing comparisons stay, and the new ones follow from counts that the tests already state: one particle for each piece, 35 for each boss shower, and 8 or 9 for each ice group. The order of random draws is also untouched, because nothing new calls `GameRand` or `GameSrand` between reading the numbers ahead and running the burst. What is worth confirming is the failure side, for instance by temporarily expecting a wrong count and reading the resulting message.

@@ -114,13 +114,40 @@
     return filled;
 }
 
+// Particles in the list called `name`. Filled() leaves empty lists out, so a name without an
+// entry counts as zero.
+std::size_t CountOf(const std::map<std::string, std::size_t>& filled, const std::string& name) {
+    const auto it = filled.find(name);
+    return it == filled.end() ? 0u : it->second;
+}
+
+// The name Filled() gives element i of an array of lists.
+std::string ElementName(const std::string& list, int i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The filled lists that `wanted` does not name, with their counts, for the message of a total
+// that does not match.
+std::string Strays(const std::map<std::string, std::size_t>& filled, const std::map<std::string, std::size_t>& wanted) {
+    std::string strays;
+    for (const auto& [name, count] : filled) {
+        // Only the names matter here: a wrong count in a wanted list is reported by the check of
+        // that list.
+        if (wanted.find(name) != wanted.end()) continue;
+        strays += "\n  " + name + " holds " + std::to_string(count);
+    }
+    if (strays.empty()) return "no other list holds a particle";
+    return "these lists should be empty:" + strays;
+}
+
 // Every element 0 to count-1 of an array holding one particle, by name.
 void ExpectPieces(const std::map<std::string, std::size_t>& filled, const std::string& list, int count) {
     // This looks at the elements 0 to count-1 and says nothing about what lies beyond them. The
     // caller closes that gap by comparing the total number of particles.
     for (int i = 0; i < count; ++i) {
-        const auto it = filled.find(list + "[" + std::to_string(i) + "]");
-        EXPECT_TRUE(it != filled.end() && it->second == 1) << list << "[" << i << "]";
+        // Compared as a number, so the message tells a missing piece (0) from a doubled one (2).
+        const std::string name = ElementName(list, i);
+        EXPECT_EQ(CountOf(filled, name), 1u) << name;
     }
 }
 
@@ -155,21 +182,25 @@
         c.burst(game);
         const std::map<std::string, std::size_t> filled = Filled();
         std::size_t piecesWanted = 0;
+        // Every list the case names, the piece arrays element by element, so that the message of
+        // the total can name the lists beyond them.
+        std::map<std::string, std::size_t> wanted = c.splinters;
         for (const auto& [list, count] : c.pieces) {
             ExpectPieces(filled, list, count);
+            for (int i = 0; i < count; ++i) wanted[ElementName(list, i)] = 1;
             piecesWanted += static_cast<std::size_t>(count);
         }
         for (const auto& [list, count] : c.splinters) {
-            const auto it = filled.find(list);
             // A list without an entry counts as empty here, so a shower that did not come is
             // reported as 0 against 35 instead of reading past the end of the map.
-            EXPECT_EQ(it == filled.end() ? 0u : it->second, count) << list;
+            EXPECT_EQ(CountOf(filled, list), count) << list;
         }
         std::size_t splintersWanted = 0;
         for (const auto& [list, count] : c.splinters) splintersWanted += count;
         // The total catches strays in lists the case does not name. The balloon, for example, must
         // come to 3 x 16 pieces and 2 x 35 splinters, 118 in all.
-        EXPECT_EQ(test::CountAll(), piecesWanted + splintersWanted) << "and nothing elsewhere";
+        EXPECT_EQ(test::CountAll(), piecesWanted + splintersWanted)
+            << "and nothing elsewhere; " << Strays(filled, wanted);
         // The lists are global and outlive the burst, so without this the next case would count
         // these particles as well.
         EmptyEffectLists();
@@ -207,6 +238,9 @@
         SCOPED_TRACE(i);
         // Index 0 is the starting direction, so piece 0 reads from r[1] and piece 1 from r[7].
         const int* n = &r[1 + 6 * i];
+        // Must be fatal, because the next line reads the first particle and an empty list has
+        // none.
+        ASSERT_EQ(Effects.BagPartParticles[i].size(), 1u) << ElementName("BagPartParticles", i);
         const Particle& p = Effects.BagPartParticles[i][0];
         // The offset is added before the truncation, which matters left of zero. Piece 1 is at
         // -10.5 + 32 = 21.5, cut to 21, less 48 gives -27; truncating first would give -10 + 32 -
@@ -244,6 +278,13 @@
     const int* n = &r[1 + 6 * 16];
     // Its ten numbers start at index 97, which holds only if all sixteen pieces have drawn theirs
     // before the first splinter does.
+    // A missing piece is therefore reported here, and not as a row of wrong splinter values.
+    for (int i = 0; i < kBossPieces; ++i)
+        ASSERT_EQ(Effects.BagPartParticles[i].size(), 1u) << ElementName("BagPartParticles", i);
+    // The first shower is read by index next. The second is looked at only in a loop over its
+    // list, which would pass without a single check if the list were empty.
+    ASSERT_EQ(Effects.IceSplinter2Particles.size(), 35u) << "the first shower";
+    ASSERT_EQ(Effects.IceSplinter3Particles.size(), 35u) << "the second shower";
     const Particle& s = Effects.IceSplinter2Particles[0];
     // The offset runs from -25 to 24 and is added to the unrounded centre, unlike the pieces,
     // whose place is cut to whole pixels.
@@ -281,6 +322,14 @@
     // The numbers 0 to 2 are the group sizes and number 3 the starting direction, so the first
     // splinter's own ten begin at index 4.
     const int* n = &r[4];
+    // The groups are read by index below, so a wrong size must end the test here. The sizes come
+    // from the numbers 0 to 2: 8 splinters for an even number and 9 for an odd one.
+    ASSERT_EQ(Effects.IceSplinterParticles.size(), static_cast<std::size_t>(r[0] % 2 + 8))
+        << "the first group, sized by the number " << r[0];
+    ASSERT_EQ(Effects.IceSplinter2Particles.size(), static_cast<std::size_t>(r[1] % 2 + 8))
+        << "the middle group, sized by the number " << r[1];
+    ASSERT_EQ(Effects.IceSplinter3Particles.size(), static_cast<std::size_t>(r[2] % 2 + 8))
+        << "the small group, sized by the number " << r[2];
     const Particle& p = Effects.IceSplinterParticles[0];
     // The centre is cut to 300 first and the offset runs from -20 to -11, so the first splinter
     // lies between 280 and 289.
@@ -325,16 +374,23 @@
 
 TEST_F(BurstsTest, TheDirectionWrapsBy359) {
     // A start of 23 x 14 = 322 degrees and a first step of 49.
+    const unsigned kSeedLimit = 1000000;
     unsigned seed = 1;
-    for (; seed < 1000000; ++seed) {
+    for (; seed < kSeedLimit; ++seed) {
         const std::vector<int> r = NumbersAfter(seed, 5);
         // Looks for a seed that gives the largest start and the largest step together. r[0] is the
         // start; r[1] to r[3] are the first piece's spin, sign and fade, so r[4] is its direction
         // step.
         if (r[0] % 15 == 14 && r[4] % 20 == 19) break;
     }
+    // A search that ran to its end leaves a seed that does not reach the wrap. The checks below
+    // would then fail and blame the direction, so the test stops here instead.
+    ASSERT_LT(seed, kSeedLimit) << "no seed below the limit gives a start of 322 and a step of 49";
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<int> r = NumbersAfter(seed, 6);
     game.BurstBossTeapot(400, 300);
+    // Must be fatal, because the next line reads the first particle.
+    ASSERT_EQ(Effects.TeapotPartParticles[0].size(), 1u) << ElementName("TeapotPartParticles", 0);
     const Particle& p = Effects.TeapotPartParticles[0][0];
     // The speed follows the direction step, so it is number 5. A wrap by 360 would give table
     // entry 11 instead of 12 and fail both checks below.
@@ -391,7 +447,12 @@
         // The world must be set before the burst, which reads it to choose the record; worlds 0 to
         // 3 carry the marks 8 to 11.
         nWorld = world;
+        // Most checks below expect the same value in every world, so only the trace tells which
+        // world failed.
+        SCOPED_TRACE("world " + std::to_string(world));
         game.BurstBonusBox(400, 300);
+        // Must be fatal, because the next line reads the first particle.
+        ASSERT_EQ(Effects.BonusBoxPartParticles[0].size(), 1u) << ElementName("BonusBoxPartParticles", 0);
         const Particle& p = Effects.BonusBoxPartParticles[0][0];
         EXPECT_EQ(p.Anim.FrameWidth, 8 + world);
         EXPECT_EQ(p.Gravity, 0.03);
